A loan file check can call a file whole when its records never stood together. If another pennywardston finishes a change while the file is being read, the reading can mix old and new records, and the change's journal may be gone by the time it is looked for. The check, and an export built on the same records, should use only contents that have proved steady. When the file changed under the check, it should look again a limited number of times. If the file still does not settle, the finding should say that it keeps changing. Other findings keep their wording.

checkLoanFile reads the 12,000 bytes with one readAllAt call, then does an lstat on the journal's path, and decodes the records if no journal is there. The comment beside the lstat admits how far this goes: a journal that appeared during the read "and is still there" refuses the snapshot. A journal that was there during the read and has gone since is not noticed, although the bytes may have been read in the middle of a change.

The journal's protocol shows why this matters. A change of several records writes the journal first, then writes the records in place and syncs the loan file, and finally removes the journal. A reader that overlaps the middle step can pick up some records from before the change and some from after it. If the last step completes before the lstat, nothing in the present code tells this mixed snapshot from a good one.

An example makes the damage concrete. Take a loan with 6 payments, so record 7 is the state record and record 8 is a spare record of zeros. A new payment probably turns record 7 into a payment and makes record 8 the new state record with the new balance. Suppose the read gets record 7 as already written and record 8 as still zero, and the journal is gone when lstat runs.

Under the present lines those bytes go straight to checkLoanRecords. Record 8 has month-day 0, so it is taken for the state record, and its zero amounts are finite. With the other records in order, the result is a whole file with 7 payments and a balance of 0. The folder check prints that as an "ok" line. The export works from the same result, and that is worse, because the wrong balance can then leave the program in a file.

The window is short, since the change also has to sync to disk before its journal goes. Still, a reader can be suspended between its read and its lstat for any length of time, and readAllAt may need more than one transfer. The purpose of this check is to vouch for the contents, so I want the result to rest on something the code has established and not on the timing being kind.

Looking for the journal before the read as well as after it is the obvious small step, but it is not enough. A change can start after the first look and remove its journal before the second one, with the read lying between them. Comparing the modification time before and after the read is closer, but file timestamps are often coarse, so two writes close together can carry the same time. I do not want the answer to depend on the file system's clock.

What I prefer is to compare the contents themselves. The file is read, the journal is looked for, and the file is read again. If there is no journal and the two readings are equal, the bytes are accepted. The position of the journal test matters: with no journal at that moment, no journalled change is part way through its record writes. The earlier reading lies wholly before that moment and the later one wholly after it.

Any record rewritten after the first reading had passed it then shows up as a difference in the second reading. The one way past this is a record that is changed and then changed back to identical bytes at exactly the right times, which I accept. Two equal readings followed by a single journal test would be weaker, because both readings could fall inside the same unfinished change, and its journal could be removed just before the test.

When the readings differ, the later one becomes the one to confirm, and the journal test and the reading are repeated. In the example, the first reading holds the zero record 8 and the second holds the new state record, so they differ. If the change is complete, the third reading equals the second, and the check reports 7 payments with the balance that record 8 really holds. If a change is still under way at either journal test, its journal is found and the existing finding about an interrupted change is returned.

The repetition needs a limit, because the folder check goes through loans one after another and must not hang on one file. I allow five readings in all, which gives four comparisons. A quiet file needs two readings of 12,000 bytes, and the second will usually come from the page cache. If no two readings in a row agree, the finding says that the file keeps changing while it is read and suggests checking it again when no change is under way. That is a new text, and callers receive it through the same finding field as the others.

I keep the present outcomes in their present order. A read error is still worded by strerror, taken from errno straight after readAllAt. A short read still gives "the file ended after" with the count, and both now apply to whichever reading meets them. The journal is first looked for after one complete reading, so a file that shrinks between the size test and that reading, with a journal beside it, still gets the short-read finding. A journal still refuses the file at once, without waiting for it to go, and lstat still counts a dangling link of that name.

A reading that fails after a good one must not be compared as if it were complete. Its buffer has the full length whatever was read, so the bytes alone do not show that they are short. For that reason a reading carries its own finding next to its bytes, and two readings count as equal only when the later one has no finding. The loop also stops as soon as the latest reading has a finding, and that finding is the one returned.

This is too much to leave inline in checkLoanFile, so reading once, testing for the journal and repeating until the contents settle become small local helpers. Decoding moves into one too, with the same offsets: record 1 at byte 0 and record 500 at byte 11976. What remains in checkLoanFile is to take the settled bytes or return their finding, then decode and check them. The comment at the top describes a single read, so it has to change, and I include the utility header because the code relies on std::move.

Tests should first pin what stays the same: a quiet whole file gives the same line, and a whole file with a journal beside it, dangling link included, gives the interrupted-change finding. The new part depends on timing. A test can run a writer that repeatedly makes a journalled change between two known states, and require that each whole result equals one of those states and that each other result is either the journal finding or the new one. Such a test cannot force the overlap on each run, but it must never see a mixture of the two states.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a loan file is whole and words the result for the user. checkLoanFile opens the
- * file, tests its kind and size, reads it in one go, looks for a journal, decodes the records and
- * hands them to checkLoanRecords. Each step runs only if the one before it passed, and the first
- * fault ends the check with a finding. An empty finding means whole, and only then are the
- * payments, balance and records filled in.
+ * file, tests its kind and size, reads it until two readings in a row agree with no journal found
+ * between them, decodes the records and hands them to checkLoanRecords. Each step runs only if the
+ * one before it passed, and the first fault ends the check with a finding. An empty finding means
+ * whole, and only then are the payments, balance and records filled in.
  */
 #include "loan/loan_check.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "console/calendar.h"
 #include "console/plain_figure.h"
@@ -25,6 +26,10 @@
 namespace pennywardston {
 
 namespace {
+
+// How often one check reads a file at most while it waits for two readings in a row to agree. A
+// file nobody is changing takes two.
+constexpr int kMostReadings = 5;
 
 std::string number(long value) { return std::to_string(value); }
 
@@ -59,6 +64,20 @@
     return {};
 }
 
+// The records in the bytes of a whole loan file; `bytes` must hold all kLoanFileSize of them.
+std::vector<LoanRecord> decodeRecords(const std::vector<std::uint8_t>& bytes) {
+    // One extra element lets the index equal the record number.
+    std::vector<LoanRecord> records(static_cast<std::size_t>(kLoanRecordCount) + 1);
+    for (int k = 1; k <= kLoanRecordCount; ++k) {
+        LoanRecord::Bytes raw{};
+        // Record k starts at (k - 1) * 24 bytes: record 1 at 0, record 500 at 11976, ending
+        // exactly at 12000.
+        std::memcpy(raw.data(), bytes.data() + static_cast<std::size_t>(k - 1) * LoanRecord::kSize, raw.size());
+        records[static_cast<std::size_t>(k)] = LoanRecord::decode(raw);
+    }
+    return records;
+}
+
 // Meant for modes already known not to be a regular file; the last return covers whatever the
 // tests above leave over.
 std::string kindOfEntry(mode_t mode) {
@@ -67,6 +86,55 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a plain file";
+}
+
+// The bytes of a loan file, or why there are none to check.
+struct Snapshot {
+    std::vector<std::uint8_t> bytes;
+    std::string finding;  // "" when `bytes` holds the whole file
+};
+
+Snapshot readOnce(int descriptor) {
+    Snapshot snapshot;
+    snapshot.bytes.resize(static_cast<std::size_t>(kLoanFileSize));
+    const ssize_t got = readAllAt(descriptor, snapshot.bytes.data(), snapshot.bytes.size(), 0);
+    if (got < 0) {
+        snapshot.finding = std::strerror(errno);
+    } else if (got < kLoanFileSize) {
+        // The size was right at fstat, but the file can shrink before or during a reading.
+        snapshot.finding = "the file ended after " + number(static_cast<long>(got)) + " bytes";
+    }
+    return snapshot;
+}
+
+// lstat does not follow links, so even a dangling link of the journal's name counts.
+bool journalStands(const std::filesystem::path& loanFile) {
+    struct stat journal {};
+    return ::lstat(journalPathOf(loanFile).c_str(), &journal) == 0;
+}
+
+// Reads the file until two readings in a row are equal, so that a change made meanwhile by
+// another pennywardston is not taken half old and half new.
+Snapshot readSettled(int descriptor, const std::filesystem::path& loanFile) {
+    Snapshot latest = readOnce(descriptor);
+    for (int readings = 1; readings < kMostReadings && latest.finding.empty(); ++readings) {
+        // Looked for between the two readings: without a journal at this moment no journalled
+        // change is part way through its writes, and one that ended during the earlier reading
+        // shows as a difference in the later one.
+        if (journalStands(loanFile)) {
+            latest.finding =
+                "an interrupted change waits to be rolled back; starting pennywardston in this folder does it";
+            return latest;
+        }
+        Snapshot next = readOnce(descriptor);
+        // A short reading has a buffer of full length too, so its finding is asked for first.
+        const bool settled = next.finding.empty() && next.bytes == latest.bytes;
+        latest = std::move(next);
+        if (settled) return latest;
+    }
+    if (latest.finding.empty())
+        latest.finding = "the file keeps changing while it is read; check it again when no change is under way";
+    return latest;
 }
 
 LoanCheck failed(std::string finding) {
@@ -149,30 +217,10 @@
         return failed("not a loan file (" + number(static_cast<long>(status.st_size)) + " bytes; a loan file has " +
                       number(kLoanFileSize) + ")");
 
-    // One read of the whole file: the snapshot the check and any export see.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kLoanFileSize));
-    const ssize_t got = readAllAt(descriptor, bytes.data(), bytes.size(), 0);
-    if (got < 0) return failed(std::strerror(errno));
-    // The size was right at fstat, but the file can shrink before or during the read.
-    if (got < kLoanFileSize) return failed("the file ended after " + number(static_cast<long>(got)) + " bytes");
-
-    // Looked for after the read, so a journal that appeared during it and is still there also
-    // refuses the snapshot. lstat does not follow links, so even a dangling link of that name
-    // counts.
-    struct stat journal {};
-    if (::lstat(journalPathOf(path).c_str(), &journal) == 0)
-        return failed("an interrupted change waits to be rolled back; starting pennywardston in this folder does it");
-
-    // One extra element lets the index equal the record number.
-    std::vector<LoanRecord> records(static_cast<std::size_t>(kLoanRecordCount) + 1);
-    for (int k = 1; k <= kLoanRecordCount; ++k) {
-        LoanRecord::Bytes raw{};
-        // Record k starts at (k - 1) * 24 bytes: record 1 at 0, record 500 at 11976, ending
-        // exactly at 12000.
-        std::memcpy(raw.data(), bytes.data() + static_cast<std::size_t>(k - 1) * LoanRecord::kSize, raw.size());
-        records[static_cast<std::size_t>(k)] = LoanRecord::decode(raw);
-    }
-    return checkLoanRecords(std::move(records));
+    // The one snapshot the check and any export see.
+    const Snapshot snapshot = readSettled(descriptor, path);
+    if (!snapshot.finding.empty()) return failed(snapshot.finding);
+    return checkLoanRecords(decodeRecords(snapshot.bytes));
 }
 
 std::string loanCheckLine(std::string_view fileName, const LoanCheck& check) {
